When a caller sends a command's standard output and standard error to the same place, the two can arrive out of order. This happens when both are captured into one string, and when both go to the same standard stream of ours while a transcript is kept. Without a transcript, that second case keeps its order today. In both cases, the text should arrive in the order the command wrote it. The transcript may then show the two as a single stream, named after our standard stream it goes to, or as stdout for a capture. Commands with separate destinations must behave as before.

ConnectStreams decides where the child's descriptors 1 and 2 lead. Its loop treats the two outputs independently: each pass looks at one OutStream and, if we have to read that output, calls addPipe or opens a pseudo-terminal for it. Each such pass produces its own write end and its own Relay. Nothing compares the two OutStream values, so two outputs with the same destination still travel through two separate channels.

That loses ordering. A pipe keeps the order of what is written into it, but two pipes hold no information about how their writes interleaved. CollectRelays polls all the streams and copies what it finds, so the destination receives text in the order of our reads. If the child writes quickly to both descriptors, several writes can be waiting in each pipe by the time we look.

Take the command `echo a; echo b >&2; echo c` with OutStream::Capture of the same string for both outputs. Under the present lines, stdout's pipe carries a and c, and stderr's pipe carries b. If the shell finishes before we read and the stdout pipe is read first, the string becomes a, c, b. Under the new lines there is one pipe, and its bytes are a, b, c whenever we read them, so the string gets that order.

The second case is subtler, because keeping a transcript is what causes it. With OutStream::Stderr() for both outputs and relay false, the branch for kFd sets both sources to descriptor 2, so the child writes directly to one place and the order holds. With relay true, the same call yields two relays, both with `to` equal to 2, and the order depends on our reads. Keeping a transcript should not rearrange what appears on the screen.

The remedy is to give the two outputs one channel whenever we read them for one destination. Sorting the pieces after reading cannot work, since the pipes carry no timestamps and the time of a read is not the time of a write. Leaving it to callers to put `2>&1` in the command would hide the need in every command line, and the OutStream values already say that the destination is the same.

I want the condition to be narrow and stated in one place. Two captures share a relay when `into` is set and is the same pointer. Two descriptors share one when relay is on, both are standard output streams of ours, and the numbers are equal. Two outputs that go nowhere but are read for the transcript do not qualify, because there the transcript is the only reader and the stdout and stderr names are all that tells them apart. The same holds for the ordinary console case, where descriptors 1 and 2 are distinct destinations even if they happen to be one terminal.

The test for a standard stream of ours currently sits inside the loop as `ours`. The sharing decision needs it for both outputs before the loop starts, so I move it into a small helper used by both. Otherwise the same comparison with STDOUT_FILENO and STDERR_FILENO would exist twice and could drift apart.

For the wiring, addPipe should take a range of child descriptors instead of a single one and set the source for each of them. The pseudo-terminal set-up needs the same treatment, so I lift it out of the loop into a function beside addPipe. The loop then only chooses between the two, and advances by two when the outputs are shared. An alternative is to copy the first source into the second after the loop, but then the place that creates a write end would no longer say which descriptors use it.

The fallback has to survive this. Today, a stream that is not a terminal, or one for which openPty fails, goes through a pipe. The new function returns the openPty error before it touches Streams, and the caller then calls addPipe. The Relay is passed to the pseudo-terminal function as a copy, so the one used for the pipe is still intact with `to` and endsWithShell set. When the outputs are shared, the pipe fallback is shared too, so the order does not depend on a pseudo-terminal being available.

A shared relay can carry only one name, and Relay documents "stdout" or "stderr" as its values. For a shared standard stream I use the name of the descriptor it goes to, so two outputs sent to descriptor 2 are recorded as "stderr". For a shared capture there is no such descriptor, and the name is "stdout". The transcript therefore no longer says which of the child's descriptors a line in a shared stream came from. That is the price of a correct order, and it is paid only where the caller has asked for the two to be joined.

The single relay also suits capture limits. The `cut` field counts dropped bytes per relay, so a shared string now has one count for what was dropped from it instead of two partial ones. endsWithShell is set exactly as before, so a daemon that holds the shared pipe is not waited for any longer than one that held a separate pipe. CollectRelays takes a vector, and without a transcript a run with one captured output and one discarded output already yields a single relay, so a count of one should be nothing new to it. It is still worth checking that the code that runs the shell finds relays by their fields and not by position.

Ownership stays simple. One write end goes into parentOnly and one read end into readEnds, even though two entries of `src` hold the same number. Closing the parent's copy once is therefore enough for the reader to see the end when the child's copies are gone. Order is guaranteed for the write calls the child makes; a program that buffers its standard output in its own memory still decides for itself when those bytes are written.

Tests should pin both sharing cases and their neighbours. With the same string for both captures, there should be one relay, and alternating writes should come back in sequence. With relay on and Stderr() twice, I expect one relay with `to` 2 and the name "stderr". Captures into two different strings, Stdout() with Stderr(), and two discarded outputs under relay should each still give two relays named "stdout" and "stderr". A terminal case should check that the shared relay has `pty` set.

@@ -34,6 +34,21 @@
   return d;
 }
 
+// One of our own standard output streams.
+bool isOurs(const OutStream& o) {
+  return o.kind == OutStream::kFd && (o.fd == STDOUT_FILENO || o.fd == STDERR_FILENO);
+}
+
+// Whether we read both outputs of the child for one and the same destination: a
+// string that captures both, or one standard stream of ours. Through two pipes they
+// would reach it in the order of our reads, not in that of the child's writes.
+bool shareRelay(const OutStream& stdOut, const OutStream& stdErr, bool relay) {
+  if (stdOut.kind == OutStream::kCapture && stdErr.kind == OutStream::kCapture) {
+    return stdOut.into && stdOut.into == stdErr.into;
+  }
+  return relay && isOurs(stdOut) && isOurs(stdErr) && stdOut.fd == stdErr.fd;
+}
+
 // A pseudo-terminal for a child whose output went to the terminal `like`: its
 // modes and size are the terminal's, so the child writes as it would there.
 Error openPty(int like, filetool::File& master, filetool::File& slave) {
@@ -54,12 +69,32 @@
   return {};
 }
 
-Error addPipe(Streams& s, int t, Relay r) {
+// Gives the child's descriptors first..last the one source `fd`.
+void wire(Streams& s, int first, int last, int fd) {
+  for (int t = first; t <= last; ++t) s.src[t] = fd;
+}
+
+// Relays the child's descriptors first..last through one pseudo-terminal made like
+// the terminal `r.to`. On failure `s` is as it was.
+Error addPty(Streams& s, int first, int last, Relay r) {
+  filetool::File master, slave;
+  if (Error err = openPty(r.to, master, slave)) return err;
+  r.fd = master.fd();
+  r.pty = true;
+  wire(s, first, last, slave.fd());
+  s.readEnds.push_back(std::move(master));
+  s.parentOnly.push_back(std::move(slave));
+  s.relays.push_back(std::move(r));
+  return {};
+}
+
+// Relays the child's descriptors first..last through one pipe.
+Error addPipe(Streams& s, int first, int last, Relay r) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) < 0) return filetool::SysError("pipe", errno);
   s.readEnds.emplace_back(p[0]);
   s.parentOnly.emplace_back(p[1]);
-  s.src[t] = p[1];
+  wire(s, first, last, p[1]);
   r.fd = p[0];
   s.relays.push_back(std::move(r));
   return {};
@@ -78,24 +113,20 @@
     needNull = true;
   }
   std::array<const OutStream*, 2> outs{&stdOut, &stdErr};
-  for (int t = 1; t <= 2; ++t) {
+  // Outputs that share a relay are both wired in the first pass, which is the only one.
+  const bool shared = shareRelay(stdOut, stdErr, relay);
+  for (int t = 1; t <= 2; t += shared ? 2 : 1) {
     const OutStream& o = *outs[t - 1];
+    const int last = shared ? 2 : t;
     Relay r;
-    r.name = t == 1 ? "stdout" : "stderr";
-    const bool ours = o.kind == OutStream::kFd && (o.fd == STDOUT_FILENO || o.fd == STDERR_FILENO);
-    if (relay && ours) {
+    // A shared relay is named after the standard stream it goes to; a capture, "stdout".
+    const bool asStderr = shared ? o.fd == STDERR_FILENO : t == 2;
+    r.name = asStderr ? "stderr" : "stdout";
+    if (relay && isOurs(o)) {
       r.to = o.fd;
       r.endsWithShell = true;
-      filetool::File master, slave;
-      if (::isatty(o.fd) == 1 && !openPty(o.fd, master, slave)) {
-        r.fd = master.fd();
-        r.pty = true;
-        s.src[t] = slave.fd();
-        s.readEnds.push_back(std::move(master));
-        s.parentOnly.push_back(std::move(slave));
-        s.relays.push_back(std::move(r));
-      } else if (Error err = addPipe(s, t, std::move(r))) {  // no pseudo-terminal: a pipe still relays
-        return err;
+      if (::isatty(o.fd) != 1 || addPty(s, t, last, r)) {  // no pseudo-terminal: a pipe still relays
+        if (Error err = addPipe(s, t, last, std::move(r))) return err;
       }
     } else if (o.kind == OutStream::kFd) {
       s.src[t] = o.fd;
@@ -103,10 +134,10 @@
       r.into = o.into;
       // A daemon the command started may hold the pipe for ever.
       r.endsWithShell = true;
-      if (Error err = addPipe(s, t, std::move(r))) return err;
+      if (Error err = addPipe(s, t, last, std::move(r))) return err;
     } else if (relay) {
       r.endsWithShell = true;  // for the transcript only
-      if (Error err = addPipe(s, t, std::move(r))) return err;
+      if (Error err = addPipe(s, t, last, std::move(r))) return err;
     } else {
       s.src[t] = null.fd;
       needNull = true;
